When rendering the print preview yields no PDF, the web view keeps showing the pages of the previous one, and a custom range covering the whole document reads "1-0". The preview should go blank and that range line stay empty, so that outdated pages are not mistaken for the current result.

loadPDFIntoWebView returns at once when pPDFData is null, so a failed rendering leaves the web view untouched. If it had loaded a PDF before, those pages stay on screen although no data stands behind them. The range line has the same blind spot. In updatePageRangeDisplay, the pair 1 and 0 stands for the whole document and takes its length from pPageCount. That count is probably 0 after a failed rendering, and the line then names a last page that lies before the first.

In loadPDFIntoWebView I separate the missing web view from the missing PDF. Without a PDF, an empty HTML page replaces whatever the web view shows or is still loading. Passing empty data as application/pdf looks simpler, but the web view reports data it cannot read as a load error, and the old document might then stay. I reuse the base URL of the PDF load, so the blank page needs no address of its own. A web view whose request() is empty has nothing outdated in it, so a newly built interface gets no needless load. For the label I use an empty string, because a message would need a localized text that I cannot assume exists.

Take a custom range of location 1 and length 0. With pPageCount at 0, the present lines compute 1 + 0 - 1 and show "1-0" after the localized word for pages; the new lines show an empty label. With pPageCount at 5, both versions show "1-5". A range of location 3 and length 4 doesn't enter this branch and still reads "3-6".

A test should load a PDF, make the next rendering yield none, finish the pending loads and check that the web view's document is no longer the old one. A second check should confirm that a web view without a request still has none after a failed rendering. For the label, page counts of 0 and 5 with the whole-document pair cover both outcomes. If a failed rendering is repeated, the blank page is simply loaded again, which is harmless.

@@ -152,9 +152,15 @@
 }
 
 void VLNPrintViewController::loadPDFIntoWebView() {
-    if (!pWebView || !pPDFData) return;
-    pWebView->loadData_MIMEType_textEncodingName_baseURL(*pPDFData, u"application/pdf", u"utf-8",
-                                                         ns::URL::fileURLWithPath_isDirectory(ns::Bundle::mainBundle()->resourcePath(), true));
+    if (!pWebView) return;
+    const auto base = ns::URL::fileURLWithPath_isDirectory(ns::Bundle::mainBundle()->resourcePath(), true);
+    if (!pPDFData) {
+        // Nothing could be rendered: an empty page takes the place of an earlier PDF, whose pages
+        // would pass for the current ones. A web view that never loaded anything is blank already.
+        if (pWebView->request()) pWebView->loadHTMLString_baseURL(u"<html><body></body></html>", base);
+        return;
+    }
+    pWebView->loadData_MIMEType_textEncodingName_baseURL(*pPDFData, u"application/pdf", u"utf-8", base);
 }
 
 void VLNPrintViewController::updatePageRangeDisplay() {
@@ -171,7 +177,14 @@
         ns::Range range = pPrintOptions->getPageRangeCustom();
         // The pair 1 and 0 means the whole document, so five pages read "1-5". Otherwise the last
         // page is start plus length minus 1: start 3 and length 4 give "3-6".
-        if (range.location == 1 && range.length == 0) range.length = pPageCount;
+        if (range.location == 1 && range.length == 0) {
+            // Without a rendered page there is no last page to name, and "1-0" is no range.
+            if (pPageCount == 0) {
+                pPageRangeDisplay->setText(ns::String());
+                break;
+            }
+            range.length = pPageCount;
+        }
         const auto first = static_cast<ns::Integer>(range.location);
         pPageRangeDisplay->setText(ns::stringWithFormat("%@: %@-%@", ns::LocalizedString(u"VLN_Print_Lbl_Pages"), number(first),
                                                         number(first + static_cast<ns::Integer>(range.length) - 1)));
